The route progress tests look at the display from practically one situation: the ship 5 Nm along the first leg, an hour after departure, at 5 kn or stopped. A wrong distance on a later leg, an average that ignores the real elapsed time, or a schedule that does not follow the speed could pass unnoticed.

Cover other speeds, positions (including the second leg) and departures for the progress display, and other departures for the end-of-route report. Also pin down which calls give the progress and which the report. Keep the existing checks as strict as they are.

The fixture puts the ship in one place at one moment. It sets m_ActualStart and the first mark's m_PassedTime to an hour before now, and the latitude to 5 Nm north of the first mark, with m_Sog at 5 kn. Any test of the progress display that does not override these values sees 15 Nm to go, 3 hours at the present speed, and an average that happens to equal that speed.

That last coincidence is the real weakness. The ship has sailed 5 Nm in one hour and its present speed is 5 kn, so an average line that printed m_Sog by mistake would read the same as a correct one. Dividing by one hour also hides errors, because a display that forgot to divide by the elapsed time would still show 5. Inputs where these quantities differ separate the cases.

I start with the fixture, because many of the new cases need to move the departure or the ship. The start time and the first mark's passed time belong together: both say when the ship left. A small helper that sets both keeps them consistent, and I do not have to rely on which of the two the display reads. The constructor uses the same helper, so its initial state is still a departure 3600 seconds ago.

The position gets a helper too, measured in Nm from the first mark. The marks stand 10 Nm apart due north, so the latitude is 50 plus the distance over 60. Beyond 10 Nm the ship is on the second leg, and the second mark must then count as passed. I set its passed time there and reset it to 0 otherwise, so cases can run in any order. For 5.0 the arithmetic is what the constructor does now.

To reach the second mark I walk from GetFirstTurnMark to GetNextTurnMark instead of adding a pointer to the fixture. CRoute documents one cursor shared by every walk, so leaving it on the second mark is acceptable as long as nothing depends on it. Pass fetches its mark by index, and the helpers always begin their walk at the first mark.

For the schedule I keep the plan fixed at 4 hours from now and vary only the speed. At 2.5 kn the 15 Nm take 6 hours, so the line should say the ship is behind by 2 hours. At 10 kn they take 1.5 hours, so it should be ahead by 2.5 hours. The plan's own time to go must stay at 4 hours in every case, since it does not depend on the ship's speed.

I choose the speeds so that the hours come out exactly: 6, 5, 2 and 1.5. The display probably goes through whole seconds and a float speed, and a value such as 3.6 hours could lose a second on the way. A test that fails on such a rounding would say nothing about the schedule. For the same reason I do not check the schedule at the new positions, only the time since departure, the distances and the average.

The plan made from the estimated speed is checked now for a departure an hour ago and for a route that was never started. In the first case, 20 Nm at 4 kn take 5 hours, which leaves 4, and the ship is an hour ahead. With a departure three hours ago the same plan leaves 2 hours while the ship still needs 3, so it is an hour behind. This turns the sign of the result round without touching the speed.

A departure six hours ago goes one step further, because the estimated plan then ended an hour before now. The ship still needs 3 hours, so it is 4 hours behind, and the plan's time to go should be the dash. I put both steps before the check for a route never started, because that check sets m_ActualStart to 0 and should remain the last state of the test.

The distance lines need a table of their own. At 4 Nm, half an hour after departure, the elapsed distance is 4, the remainder 16 and the average 8 kn, although m_Sog is still 5. At 15 Nm, three hours after departure, the elapsed distance is 15 and the remainder 5, which requires the whole first leg to be counted as well as half of the second. The total must be 20 in each row.

The choice between progress and report also deserves a check. The header of UpdateRouteProgress says that the report appears for no mark together with position 0, 0, and that any other call gives the progress. So I compare the full list of panel lines from a call with a mark against a call without one at the same position. They should be equal, since the mark only selects the kind of text. Comparing text, size, colour and weight is stricter than looking for one line.

The opposite mixture, a mark with position 0, 0, must also give the progress. Its distances are meaningless there, because the position is thousands of miles from the route, so I only check that the route name is shown and that the words END OF ROUTE are absent. Then the same context with neither mark nor position gives the report. The header promises a return value of 1, and I check it on these three calls.

For the end-of-route report, the existing check has the ship finish 20 Nm in one hour, so the distance and the average are both 20. That is the same blind spot as in the progress: an average that printed the distance would pass. With departures 30 minutes, 4 hours and 5 hours ago the averages are 40, 5 and 4 kn, while the total distance remains 20 Nm. I clear the panel before each report so that the fixed line positions refer to that report alone.

I could instead fold these cases into the tests that exist, but the present checks on colours, the hidden warning and the button states belong to one clear situation each. Separate tests leave them as they are and give a failing case a name. Every expected duration, distance and speed goes through the CUtils formatters, as in the current checks, so the tests pin the numbers and the line structure, not the formatting. The comment at the top of the file lists what it covers, so it has to mention the new subjects.

@@ -1,8 +1,9 @@
 // The route progress display for fixed routes and speeds: the schedule
 // lines ("Ahead of Schedule", "Behind Schedule", "no arrival plan", "- "
 // once the plan has passed), the plan made from the estimated speed, no
-// estimate at SOG 0 or for a route never started, and the end-of-route
-// report.
+// estimate at SOG 0 or for a route never started, the distances and the
+// average speed along the route, the choice between the progress and the
+// end-of-route report, and that report.
 
 #include "kvo/view/navigation/route_progress.h"
 
@@ -29,13 +30,24 @@
         // Three marks 10 Nm apart due north; the first one passed, the ship
         // 5 Nm along the first leg at 5 kn: 15 Nm to go, 3 hours.
         route = AddRoute({{50.0, -4.0}, {50.0 + 10.0 / 60.0, -4.0}, {50.0 + 20.0 / 60.0, -4.0}});
-        route->m_ActualStart = now - 3600;
         route->m_PlannedArrival = 0;
         route->m_EstSpeed = 0;
-        route->GetFirstTurnMark()->m_PassedTime = now - 3600;
-        g_NMEA.m_Lat = 50.0 + 5.0 / 60.0;
+        DepartAgo(3600);
+        SailTo(5.0);
         g_NMEA.m_Lng = -4.0;
         g_NMEA.m_Sog = 5.0f;
+    }
+    // The departure: the route's start and the first mark's passing.
+    void DepartAgo(int64_t seconds) {
+        route->m_ActualStart = now - seconds;
+        route->GetFirstTurnMark()->m_PassedTime = now - seconds;
+    }
+    // The ship `nm` due north of the first mark; beyond 10 Nm it is on the
+    // second leg, with the second mark passed.
+    void SailTo(double nm) {
+        g_NMEA.m_Lat = 50.0 + nm / 60.0;
+        route->GetFirstTurnMark();
+        route->GetNextTurnMark()->m_PassedTime = nm > 10.0 ? now - 60 : 0;
     }
     void Pass() {
         NavContext c = Context();
@@ -82,6 +94,26 @@
     }
 }
 
+TEST_F(Progress, TheScheduleFollowsThePresentSpeed) {
+    // 15 Nm to go in 6, 5, 2 and 1.5 hours; the plan arrives in 4.
+    const struct {
+        float sog;
+        std::string schedule;
+    } cases[] = {
+        {2.5f, "Behind Schedule\n" + CUtils::FormatDuration(2.0, 0) + "\n"},
+        {3.0f, "Behind Schedule\n" + CUtils::FormatDuration(1.0, 0) + "\n"},
+        {7.5f, "Ahead of Schedule\n" + CUtils::FormatDuration(2.0, 0) + "\n"},
+        {10.0f, "Ahead of Schedule\n" + CUtils::FormatDuration(2.5, 0) + "\n"},
+    };
+    route->m_PlannedArrival = now + 4 * 3600;
+    for (const auto& k : cases) {
+        g_NMEA.m_Sog = k.sog;
+        Pass();
+        EXPECT_EQ(Schedule(), k.schedule) << k.sog;
+        EXPECT_EQ(PlanToGo(), CUtils::FormatDuration(4.0, 0) + "\n") << k.sog;
+    }
+}
+
 TEST_F(Progress, ThePlanOfTheEstimatedSpeedRunsFromTheDeparture) {
     // 20 Nm at 4 kn from a start an hour ago: planned arrival in 4 hours;
     // at 5 kn the ship arrives in 3, an hour ahead.
@@ -89,6 +121,16 @@
     Pass();
     EXPECT_EQ(Schedule(), "Ahead of Schedule\n" + CUtils::FormatDuration(1.0, 0) + "\n");
     EXPECT_EQ(PlanToGo(), CUtils::FormatDuration(4.0, 0) + "\n");
+    // Started three hours ago: planned in 2 hours, the ship an hour behind.
+    DepartAgo(3 * 3600);
+    Pass();
+    EXPECT_EQ(Schedule(), "Behind Schedule\n" + CUtils::FormatDuration(1.0, 0) + "\n");
+    EXPECT_EQ(PlanToGo(), CUtils::FormatDuration(2.0, 0) + "\n");
+    // Six hours ago: the plan passed an hour ago.
+    DepartAgo(6 * 3600);
+    Pass();
+    EXPECT_EQ(Schedule(), "Behind Schedule\n" + CUtils::FormatDuration(4.0, 0) + "\n");
+    EXPECT_EQ(PlanToGo(), "- \n");
     // Never started: from now.
     route->m_ActualStart = 0;
     Pass();
@@ -135,6 +177,39 @@
     EXPECT_EQ(r[4].text, "AvgSpd = " + CUtils::FormatSpeed(5.0f, 1, 1, 1) + "\n");
     EXPECT_EQ(r[5].text, "Remain:" + CUtils::FormatDistance(15.0, 1, 1) + "\n\n");
     EXPECT_EQ(r[5].colour, kNavWhite);
+}
+
+TEST_F(Progress, TheDistancesAndTheAverageAlongTheRoute) {
+    const struct {
+        double sailed;     // Nm from the first mark
+        int64_t departed;  // seconds ago
+        float average;     // knots; never the present speed's doing
+    } cases[] = {{2.0, 3600, 2.0f}, {4.0, 1800, 8.0f}, {5.0, 5 * 3600, 1.0f}, {15.0, 3 * 3600, 5.0f}};
+    for (const auto& k : cases) {
+        DepartAgo(k.departed);
+        SailTo(k.sailed);
+        Pass();
+        const auto& r = n2d.Runs();
+        ASSERT_GE(r.size(), 6u);
+        EXPECT_EQ(r[1].text, "\n" + CUtils::FormatDuration(k.departed / 3600.0, 0) + "\n");
+        EXPECT_EQ(r[2].text, "Distance:" + CUtils::FormatDistance(20.0, 1, 1) + "\n");
+        EXPECT_EQ(r[3].text, "Elapsed:" + CUtils::FormatDistance(k.sailed, 1, 1) + "\n");
+        EXPECT_EQ(r[4].text, "AvgSpd = " + CUtils::FormatSpeed(k.average, 1, 1, 1) + "\n");
+        EXPECT_EQ(r[5].text, "Remain:" + CUtils::FormatDistance(20.0 - k.sailed, 1, 1) + "\n\n");
+    }
+}
+
+TEST_F(Progress, OnlyNoMarkAtNoPositionGivesTheReport) {
+    Pass();
+    const auto withMark = navtest::Lines(n2d);
+    NavContext c = Context();
+    EXPECT_EQ(UpdateRouteProgress(c, *route, nullptr, g_NMEA.m_Lat, g_NMEA.m_Lng), 1);
+    EXPECT_EQ(navtest::Lines(n2d), withMark);
+    EXPECT_EQ(UpdateRouteProgress(c, *route, route->GetTurnMarkAt(1, 0), 0.0, 0.0), 1);
+    EXPECT_NE(FindRun(n2d, "Passage"), nullptr);
+    EXPECT_EQ(CountContaining(n2d, "END OF ROUTE"), 0);
+    EXPECT_EQ(UpdateRouteProgress(c, *route, nullptr, 0.0, 0.0), 1);
+    EXPECT_EQ(CountContaining(n2d, "END OF ROUTE"), 1);
 }
 
 TEST_F(Progress, TheEndOfRouteReport) {
@@ -155,4 +230,22 @@
     EXPECT_FALSE(n2d.m_Hide.enabled);
 }
 
+TEST_F(Progress, TheReportsTimeAndAverageRunFromTheDeparture) {
+    const struct {
+        int64_t departed;  // seconds ago
+        float average;     // knots over the 20 Nm
+    } cases[] = {{1800, 40.0f}, {4 * 3600, 5.0f}, {5 * 3600, 4.0f}};
+    for (const auto& k : cases) {
+        DepartAgo(k.departed);
+        n2d.ClearText();
+        NavContext c = Context();
+        UpdateRouteProgress(c, *route, nullptr, 0.0, 0.0);
+        const auto& r = n2d.Runs();
+        ASSERT_GE(r.size(), 7u);
+        EXPECT_EQ(r[2].text, "Total Time: " + CUtils::FormatDuration(k.departed / 3600.0, 0) + "\n");
+        EXPECT_EQ(r[5].text, "Total Distance : " + CUtils::FormatDistance(20.0, 1, 1) + "\n\n");
+        EXPECT_EQ(r[6].text, "Avg Speed : " + CUtils::FormatSpeed(k.average, 1, 1, 1) + "\n");
+    }
+}
+
 }  // namespace
